The satellite tests load only one satellite at a time, and the broken-satellite test ends at the first file that cannot be parsed. So nothing shows that two satellites loaded together stay apart, or that a load can succeed after a failed one. Please cover both. Please also show more directly when a satellite's file is read: not while it is still loaded, even if the file has disappeared, but again once its last load is freed. A translator who replaces a satellite depends on this. The library's behaviour must stay as it is.

The fake file system, FilesByPath, already records each path it is asked for in reads, including paths that have no file. That list grows for the whole life of a test, however, so a test can only look at its last element or compare lengths by hand. Most of the missing cases are about whether one particular step touched the file, so the fake should first be able to separate the reads of one step from those before it.

The rule for loading is simple. PosixModuleServices documents that loading the same file again gives the same module, counted, and that LoadModule gives null when the file is missing or is not an image it can read. It follows that a satellite still held needs no read, while one whose count has reached zero does. Handles alone show only part of this, because an equal pointer does not say whether the disk was consulted on the way. The list of reads does say so.

I therefore give FilesByPath a TakeReads method, which returns the list so far and leaves an empty one behind. std::exchange does exactly that in one expression. The alternative is a counter per path, but that would miss a read under a different spelling, because the fake matches paths exactly. The whole list catches any path. The reads member stays public and keeps its meaning for existing checks, although its comment now has to say that it covers the time since the last TakeReads.

The case-insensitive load is the place where the spelling matters. At present, the test loads MigrateRes.dll, then MIGRATERES.DLL, and expects first and second to be equal. A version that asked the file system for the second spelling, got nothing, and only then fell back to the held module would pass that check. With one more expectation, that the last path in reads is still kSatellitePath, it would fail, because its last read would end in MIGRATERES.DLL. ASSERT_NE on first comes earlier, so the list holds at least one entry by the time its last element is examined.

The test for missing and broken satellites currently ends after the content "not a module" gives null and a non-empty LastLoadError. The header says that this text is empty when the file was simply missing, and that it concerns the last load. A stale message from the broken file would break that promise, yet the present order, missing first and broken second, cannot reveal it. I therefore erase the file after the broken load and load once more. The expected result is null with an empty message.

The same test then puts a good image at the same path and expects a non-null module. This rules out a failed load that leaves something behind, such as an entry that a later load would match instead of reading the file. I make no claim about LastLoadError after this success, because the header describes it only as the reason for a null result. A check there would pin something that is not promised.

For the lifetime of a held module, I want the file to vanish while the module is loaded. The new test loads the satellite, takes its reads as firstReads, clears files_.files and loads again. The second handle must equal the first, and TakeReads must give an empty list. Had the second load gone to the file system, it would have found no file, so this checks the handle and the absence of a read together.

Two frees then bring the count from 2 to 0. With the file still gone, a load must give null, which shows that the module is really no longer kept. After the image is put back, a final load must succeed and must ask for the same paths as the first load did. I compare with firstReads rather than requiring a list of exactly one path. How many times a single load opens its file is probably one, but that is an internal detail, and the property that matters is that the reload repeats the first load.

Two satellites side by side need a second file next to the host. LoadModule takes a bare name, so the fake needs the full path as its key. I derive that path from kHost in a small static helper on the fixture, BesideHost, which cuts after the last backslash and appends the name. For OtherRes.dll it gives the host's directory followed by OtherRes.dll. A second hard-coded path would repeat the directory and could drift away from kHost.

The images for this case should be distinguishable through the public interface. MigrateRes.dll in the test data has no dialog template, whereas MigrateResDe.dll has a German one with the caption "Benutzerdefinierte Einstellungen migrieren". With the second satellite current, LoadDialogTexts must give that caption. With the first one current, it must give the built-in caption from BuiltinDialogTexts. A mix-up between the two modules would therefore show in the words of the dialog as well as in the handles.

Freeing is the other half of that case. With the second satellite current, the first is freed, and the current module must still be the second one. Another load of OtherRes.dll must then return the same handle without any read, so one satellite's free has not lowered the other's count. That extra load takes the second satellite's count to 2, which is why the test frees it twice before it expects the own module to be current again. Loads and frees balance in every new case.

Some headers go with this: utility for std::exchange, vector for the list that TakeReads returns, and string_view for the parameter of BesideHost. All the expectations rest on the documented contract of PosixModuleServices and on satellite images that the suite already uses, so the library needs no change. The existing checks all stay, and a future change to the lookup or the counting would now fail at the step that went wrong.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/text_ids.h"
@@ -24,8 +27,12 @@
 class FilesByPath final : public IFileSystem {
   public:
     std::map<std::u16string, std::string> files;
-    // Paths asked for, in order, including those that had no file.
+    // Paths asked for since the last TakeReads, in order, including those that had no file.
     std::vector<std::u16string> reads;
+
+    // Hands over the paths asked for so far and starts an empty list, so that a test can tell
+    // the reads of one step from those before it.
+    std::vector<std::u16string> TakeReads() { return std::exchange(reads, {}); }
 
     // Every override but ReadFileBytes gives a fixed empty answer, so a load can succeed here only
     // by reading the file, not by first asking whether it exists.
@@ -52,6 +59,12 @@
 
 class PosixModuleServicesTest : public ::testing::Test {
   protected:
+    // The path at which LoadModule looks for a bare name: in the host's directory.
+    static std::u16string BesideHost(std::u16string_view name) {
+        const std::u16string host = kHost;
+        return host.substr(0, host.rfind(u'\\') + 1).append(name);
+    }
+
     // Declared before modules_, which is handed a reference to it: members are built in this order
     // and destroyed in reverse, so files_ outlives its user.
     FilesByPath files_;
@@ -93,6 +106,15 @@
     files_.files[kSatellitePath] = "not a module";
     EXPECT_EQ(modules_.LoadModule(u"MigrateRes.dll"), nullptr);
     EXPECT_NE(modules_.LastLoadError(), "");
+    // Neither failure is kept: the message goes once the file is simply missing, and a good file
+    // at the same path loads.
+    files_.files.erase(kSatellitePath);
+    EXPECT_EQ(modules_.LoadModule(u"MigrateRes.dll"), nullptr);
+    EXPECT_EQ(modules_.LastLoadError(), "");
+    files_.files[kSatellitePath] = test::ReadTestData("satellite/MigrateRes.dll");
+    ResourceModule satellite = modules_.LoadModule(u"MigrateRes.dll");
+    EXPECT_NE(satellite, nullptr);
+    modules_.FreeModule(satellite);
 }
 
 TEST_F(PosixModuleServicesTest, LoadsAreCountedAndAFreedCurrentModuleFallsBack) {
@@ -103,6 +125,8 @@
     ResourceModule second = modules_.LoadModule(u"MIGRATERES.DLL");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // The other spelling was not even asked for.
+    EXPECT_EQ(files_.reads.back(), kSatellitePath);
     modules_.SetCurrentResourceModule(first);
     // Two loads make a count of 2. This free lowers it to 1, so the German text is still served;
     // the next one reaches 0 and the own module becomes current again.
@@ -115,6 +139,60 @@
     modules_.FreeModule(first);
     modules_.FreeModule(modules_.OwnResourceModule());
     EXPECT_EQ(modules_.LoadText(text::kCaption), u"Migrate Custom Settings");
+}
+
+// A satellite's file matters only while the satellite is not loaded: a held one outlives its file,
+// and a freed one is read afresh.
+TEST_F(PosixModuleServicesTest, AHeldSatelliteIsNotReadAgainButAFreedOneIs) {
+    const std::string image = test::ReadTestData("satellite/MigrateRes.dll");
+    files_.files[kSatellitePath] = image;
+    ResourceModule first = modules_.LoadModule(u"MigrateRes.dll");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::u16string> firstReads = files_.TakeReads();
+
+    files_.files.clear();
+    EXPECT_EQ(modules_.LoadModule(u"MigrateRes.dll"), first);
+    EXPECT_TRUE(files_.TakeReads().empty());
+
+    modules_.FreeModule(first);
+    modules_.FreeModule(first);
+    EXPECT_EQ(modules_.LoadModule(u"MigrateRes.dll"), nullptr);
+    files_.files[kSatellitePath] = image;
+    files_.TakeReads();
+    ResourceModule again = modules_.LoadModule(u"MigrateRes.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(files_.TakeReads(), firstReads);
+    modules_.FreeModule(again);
+}
+
+// Only the second satellite has a dialog template, so the caption tells which one is current.
+TEST_F(PosixModuleServicesTest, TwoSatellitesAreServedAndCountedApart) {
+    files_.files[kSatellitePath] = test::ReadTestData("satellite/MigrateRes.dll");
+    files_.files[BesideHost(u"OtherRes.dll")] = test::ReadTestData("satellite/MigrateResDe.dll");
+    ResourceModule satellite = modules_.LoadModule(u"MigrateRes.dll");
+    ResourceModule other = modules_.LoadModule(u"OtherRes.dll");
+    ASSERT_NE(satellite, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(satellite, other);
+    EXPECT_EQ(files_.TakeReads().back(), BesideHost(u"OtherRes.dll"));
+
+    modules_.SetCurrentResourceModule(satellite);
+    auto texts = modules_.LoadDialogTexts(IDD_MIGRATE);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->caption, BuiltinDialogTexts(IDD_MIGRATE)->caption);
+    modules_.SetCurrentResourceModule(other);
+    texts = modules_.LoadDialogTexts(IDD_MIGRATE);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->caption, u"Benutzerdefinierte Einstellungen migrieren");
+
+    // Freeing the one that is not current touches neither the current module nor its count.
+    modules_.FreeModule(satellite);
+    EXPECT_EQ(modules_.CurrentResourceModule(), other);
+    EXPECT_EQ(modules_.LoadModule(u"OtherRes.dll"), other);
+    EXPECT_TRUE(files_.TakeReads().empty());
+    modules_.FreeModule(other);
+    modules_.FreeModule(other);
+    EXPECT_EQ(modules_.CurrentResourceModule(), modules_.OwnResourceModule());
 }
 
 // The words the dialog shows: the current satellite's template, whole, when it has dialog 102
